The workbook reader decides between .xls and .xlsx by a file's content, not its extension, but the tests only read workbooks saved under their own extension. A change that started trusting the extension would go unnoticed, although users do rename exports. Please cover this. The people workbook in both formats should read the same under the other extension and with no extension. The handmade workbook should give identical sheets and cells under other names. Damaged workbooks under the other extension should still give their usual reasons, and plain text named .xlsx or without an extension should be refused.

The reader promises that the format comes from the first bytes of a file and not from its extension, so a workbook saved under the other extension still opens. The present PeopleWorkbook suite does not test that promise. Its parameters are the two strings "people.xls" and "people.xlsx", and each test opens `fixture(GetParam())`, so the BIFF file always arrives as .xls and the OOXML file always arrives as .xlsx.

This means that a reader which looked at the extension and a reader which looked at the bytes give the same results in that suite. If somebody later adds a shortcut such as "ends with .xls, so use the BIFF path", both parameters still pass. The person who notices is then a user whose export was renamed, and that user sees an error for a perfectly good workbook.

The best place to close the gap is the suite that already holds literal expectations about the people sheet. I therefore want the parameter to carry three things: a test name, the fixture that supplies the bytes, and the file name under which those bytes are opened. The test bodies then only need to open `m_path`, and every check in them applies to each combination of content and name.

The alternative is a single new test that opens a renamed copy and checks that `open()` returns true. That is cheaper, but it is weak, because a reader could open the file and still lose dates or texts. Running the existing bodies against renamed copies costs little more and checks the values themselves.

For the two original parameters I keep the file in place: a null `fileName` makes `SetUp()` use the fixture path directly. They also keep their test names. Today the name generator takes `substr(7)` of the parameter, which turns "people.xls" into "xls" and "people.xlsx" into "xlsx". With an explicit `name` member these stay "xls" and "xlsx", so a test filter that selects them still works. Names such as "xls_named_xlsx" could not come from `substr(7)`, which is a further reason for the explicit member.

Take the case "xls_named_xlsx" as an example. `SetUp()` writes the bytes of people.xls to a file called people.xlsx in a temporary folder, and the test opens that path. A reader that goes by content sees BIFF and returns the expected cells. A reader that goes by extension treats BIFF bytes as a ZIP package, so `open()` should return false and the `ASSERT_TRUE` fails with the error text. No present parameter produces that situation.

A name without any extension deserves its own two cases. Code that goes by extension usually has a default branch, and that branch suits one format and fails for the other. Opening both formats under the plain name "people" catches a default in either direction, whereas a single case could happen to agree with it.

The handmade workbook needs different treatment. Its existing test holds its own literal expectations, and I do not want to repeat them or rename that test. Instead, a new test opens the fixture in place, opens copies under four other names, and compares the results. The names are "other.xls", "UPPER.XLS", "bare" and "export.txt", which cover the wrong extension in both letter cases, a missing extension and an unrelated one.

The comparison must be strict in order to be useful. `expectSameSheets` compares the sheet names and the number of sheets with fatal assertions, because it then indexes both lists by position. After that it compares row count, column count and cell count, and finally the type, number, text and date-time of each position in the used range. Comparing numbers with plain `EXPECT_EQ` is right here, since both sides come from the same bytes and no rounding difference is acceptable. The test also asserts that the original has at least one sheet, so two empty workbooks cannot pass as equal.

Both suites and the failure test need a copy of a fixture under a chosen name. The failure test already reads the fixture, checks that it is not empty, truncates it when `keepBytes` is not negative, and writes it out. I move exactly those steps into `copyFixture`, with -1 as the default for all bytes, and the failure test calls it with its own `keepBytes`. The helper uses fatal assertions, which only leave the helper itself, so callers inside test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` a plain call is enough, because googletest skips the test body after a fatal failure there.

The failure table gets the counterpart on the damaged side. Each damaged fixture-based case is repeated under the other extension with the reason it gives today. The 3000-byte head of people.xlsx under the name "cut.xls", for instance, must still report "已损坏或无法识别：ZIP 包无法打开", which shows that the ZIP route was taken despite the name. The broken sheet part must still be "不是有效的 XML", and the foreign package must still lack xl/workbook.xml.

Not every one of these cases separates the two kinds of reader equally well. The 512-byte head of people.xls under "head.xlsx" expects only "已损坏或无法识别", and a reader that wrongly tried ZIP would probably produce a text containing the same words. I still want the case, because it pins down that a damaged BIFF file with a misleading name ends in a clear error and no sheets. The intact "xls_named_xlsx" parameter does the actual separating for that direction.

Plain text completes the picture. The same comma-separated content under "Contrast.xlsx" and under "Contrast" must be refused as "不是 Excel 工作簿", not reported as a damaged workbook. The distinction matters to the user: one message says that the wrong file was chosen, while the other suggests that a real workbook has been harmed.

Nothing in the reader has to change for this, since the expectations follow from its stated behaviour. The risk that remains is in the tests themselves, mainly that a copy is silently incomplete. `copyFixture` covers that by asserting that the fixture is not empty and that the write succeeds, and `QTemporaryDir::isValid()` is asserted before the new copies are made in the people and handmade tests. If one of the new cases fails, the trace or the test name says under which file name it happened.

@@ -31,15 +31,73 @@
     EXPECT_DOUBLE_EQ(c.number, value) << row << "," << column;
 }
 
-class PeopleWorkbook : public ::testing::TestWithParam<const char *>
-{
+// Writes the first keepBytes bytes of a fixture (-1: all of them) to path.
+void copyFixture(const char *name, const QString &path, int keepBytes = -1)
+{
+    QByteArray bytes = testsupport::readFile(fixture(name));
+    ASSERT_FALSE(bytes.isEmpty()) << name;
+    if (keepBytes >= 0)
+        bytes.truncate(keepBytes);
+    ASSERT_TRUE(testsupport::writeFile(path, bytes)) << path.toStdString();
+}
+
+// Two readings of the same bytes: the same sheets with exactly the same cells.
+void expectSameSheets(const Workbook &actual, const Workbook &expected)
+{
+    ASSERT_EQ(actual.sheetNames(), expected.sheetNames());
+    ASSERT_EQ(actual.sheets().size(), expected.sheets().size());
+    for (int i = 0; i < expected.sheets().size(); ++i) {
+        const Sheet &as = actual.sheets().at(i);
+        const Sheet &es = expected.sheets().at(i);
+        SCOPED_TRACE(es.name().toStdString());
+        EXPECT_EQ(as.rowCount(), es.rowCount());
+        EXPECT_EQ(as.columnCount(), es.columnCount());
+        EXPECT_EQ(as.cellCount(), es.cellCount());
+        for (int row = 0; row < es.rowCount(); ++row) {
+            for (int column = 0; column < es.columnCount(); ++column) {
+                const Cell &a = as.cell(row, column);
+                const Cell &e = es.cell(row, column);
+                EXPECT_EQ(a.type, e.type) << row << "," << column;
+                EXPECT_EQ(a.number, e.number) << row << "," << column;
+                EXPECT_EQ(a.text, e.text) << row << "," << column;
+                EXPECT_EQ(a.dateTime, e.dateTime) << row << "," << column;
+            }
+        }
+    }
+}
+
+struct PeopleCase
+{
+    const char *name;
+    const char *fixture;  // where the bytes come from
+    const char *fileName; // the name they are opened under (nullptr: the fixture in place)
+};
+
+// The format follows from the content, so the file name must make no difference.
+class PeopleWorkbook : public ::testing::TestWithParam<PeopleCase>
+{
+protected:
+    void SetUp() override
+    {
+        const PeopleCase &c = GetParam();
+        if (!c.fileName) {
+            m_path = fixture(c.fixture);
+            return;
+        }
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(QLatin1String(c.fileName));
+        copyFixture(c.fixture, m_path);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
 };
 
 // The same sheet saved by a spreadsheet program as BIFF and as OOXML reads the same.
 TEST_P(PeopleWorkbook, ReadsTextsNumbersDatesAndEmptyCells)
 {
     Workbook wb;
-    ASSERT_TRUE(wb.open(fixture(GetParam()))) << wb.errorText().toStdString();
+    ASSERT_TRUE(wb.open(m_path)) << wb.errorText().toStdString();
     EXPECT_EQ(wb.sheetNames(), (QStringList{QStringLiteral("人员"), QStringLiteral("Sheet2")}));
 
     const Sheet *s = wb.sheet(QStringLiteral("人员"));
@@ -80,7 +138,7 @@
 TEST_P(PeopleWorkbook, FindsSheetsWithoutRegardToCase)
 {
     Workbook wb;
-    ASSERT_TRUE(wb.open(fixture(GetParam())));
+    ASSERT_TRUE(wb.open(m_path)) << wb.errorText().toStdString();
     for (const char *name : {"sheet2", "SHEET2", "Sheet2"}) {
         const Sheet *s = wb.sheet(QLatin1String(name));
         ASSERT_NE(s, nullptr) << name;
@@ -93,10 +151,15 @@
     EXPECT_EQ(error, QStringLiteral("工作簿“%1”中没有工作表“Sheet2$”。").arg(wb.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PeopleWorkbook, ::testing::Values("people.xls", "people.xlsx"),
-                         [](const auto &info) {
-                             return std::string(info.param).substr(7); // "xls", "xlsx"
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PeopleWorkbook,
+    ::testing::Values(PeopleCase{"xls", "people.xls", nullptr},
+                      PeopleCase{"xlsx", "people.xlsx", nullptr},
+                      PeopleCase{"xls_named_xlsx", "people.xls", "people.xlsx"},
+                      PeopleCase{"xlsx_named_xls", "people.xlsx", "people.xls"},
+                      PeopleCase{"xls_without_extension", "people.xls", "people"},
+                      PeopleCase{"xlsx_without_extension", "people.xlsx", "people"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // What other producers write: prefixed elements, rich text with a phonetic run, inline strings,
 // booleans, a custom date format in the 1904 system, cached formula texts, error values,
@@ -126,6 +189,25 @@
         EXPECT_TRUE(s->cell(3, c).isEmpty()) << c;
 }
 
+// The other spellings, too, are read by content: a misleading name changes no cell.
+TEST(Workbook, ReadsTheSameCellsUnderOtherFileNames)
+{
+    Workbook original;
+    ASSERT_TRUE(original.open(fixture("handmade.xlsx"))) << original.errorText().toStdString();
+    ASSERT_FALSE(original.sheets().isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *fileName : {"other.xls", "UPPER.XLS", "bare", "export.txt"}) {
+        SCOPED_TRACE(fileName);
+        const QString path = dir.filePath(QLatin1String(fileName));
+        ASSERT_NO_FATAL_FAILURE(copyFixture("handmade.xlsx", path));
+        Workbook renamed;
+        ASSERT_TRUE(renamed.open(path)) << renamed.errorText().toStdString();
+        expectSameSheets(renamed, original);
+    }
+}
+
 struct FailureCase
 {
     const char *name;
@@ -146,11 +228,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(c.fileName));
     if (c.fixture) {
-        QByteArray bytes = testsupport::readFile(fixture(c.fixture));
-        ASSERT_FALSE(bytes.isEmpty());
-        if (c.keepBytes >= 0)
-            bytes.truncate(c.keepBytes);
-        ASSERT_TRUE(testsupport::writeFile(path, bytes));
+        ASSERT_NO_FATAL_FAILURE(copyFixture(c.fixture, path, c.keepBytes));
     } else if (!c.bytes.isNull()) {
         ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
     }
@@ -178,6 +256,23 @@
                     "已损坏或无法识别"},
         FailureCase{"xls_header_only", QByteArray(), "people.xls", 512, "head.xls",
                     "已损坏或无法识别"},
+        // The reason follows from the content as well, whatever the extension claims.
+        FailureCase{"text_renamed_xlsx", QByteArrayLiteral("chna,engl\r\n公司,x\r\n"), nullptr, -1,
+                    "Contrast.xlsx", "不是 Excel 工作簿"},
+        FailureCase{"text_without_extension", QByteArrayLiteral("chna,engl\r\n公司,x\r\n"),
+                    nullptr, -1, "Contrast", "不是 Excel 工作簿"},
+        FailureCase{"truncated_zip_named_xls", QByteArray(), "people.xlsx", 3000, "cut.xls",
+                    "已损坏或无法识别：ZIP 包无法打开"},
+        FailureCase{"zip_head_named_xls", QByteArray(), "people.xlsx", 4, "head.xls",
+                    "已损坏或无法识别"},
+        FailureCase{"truncated_xls_named_xlsx", QByteArray(), "people.xls", 3000, "cut.xlsx",
+                    "已损坏或无法识别"},
+        FailureCase{"xls_header_named_xlsx", QByteArray(), "people.xls", 512, "head.xlsx",
+                    "已损坏或无法识别"},
+        FailureCase{"damaged_sheet_xml_named_xls", QByteArray(), "broken-sheet.xlsx", -1, "b.xls",
+                    "不是有效的 XML"},
+        FailureCase{"zip_without_workbook_named_xls", QByteArray(), "foreign.xlsx", -1, "f.xls",
+                    "缺少部件 xl/workbook.xml"},
         FailureCase{"damaged_sheet_xml", QByteArray(), "broken-sheet.xlsx", -1, "b.xlsx",
                     "不是有效的 XML"},
         FailureCase{"zip_without_workbook", QByteArray(), "foreign.xlsx", -1, "f.xlsx",
